The GCD reading tests never call `OpenValues`, the read that keeps a numeric section's values and rows but not its value lines, and which the averaging relies on. If that read gave wrong values or missed a failure, these tests would still pass. Cover it beside `Open`: the same titles, text lines, rows and values as the viewer, a single blank for each value's text, the same progress, Cancel at the first title, the same messages for a missing, foreign or over-large file, extension and modification time, and refusal of a file another program is still saving.

The model has two ways to read a file from disk. `Open` keeps the value lines of a numeric section as text. `OpenValues` is declared as the same read, except that it keeps only the values and rows of such a section, and `GetValueText` then gives a single blank. These tests use only the first way, either on bytes through `Reader::read` or from disk through `gcd.Open()`.

That matters because the averaging is the declared user of `OpenValues`, and it takes its numbers from `GetValues` without any text to check them against. With `Open` there are two representations of each value, the stored float and the text it came from, so a mistake in one is likely to show against the other. After `OpenValues` there is only the float, so an independent reading has to be the reference.

The viewer's model is that independent reading, and `readEachAlikeFile` already pairs a reader with it over a set of differently shaped files. The helper needs a default-constructible reader with `read(bytes)` and a `gcd` member. I therefore add `ValuesReader`, which derives from `Reader`, writes the bytes into its own `TempDir` and opens the result with `OpenValues`. It has to go through a file because `OpenValues` has no overload that takes bytes, whereas `Open` does.

I considered giving `expectSameAsViewer` a parameter for the kind of read. Too much of it would become conditional: its numeric branch converts each value back from its text, which is exactly what a values-only section does not have. A separate `expectValuesOnlyAsViewer` states the other contract directly: the title parts and row count match, a text section keeps its lines, a numeric one has none, each value equals the viewer's, and each value text is a single blank.

In that function I check the size of `GetValues` before indexing it. The index is row times values per row plus column, so a values-only read that returned too few floats would otherwise read past the end of the vector instead of failing cleanly. I use `ASSERT_GE` rather than equality, because a file may end in an incomplete row and the declarations do not say whether those leftover values stay in the vector.

I leave `IsReal` out of the new comparison. It describes how the first value was written, and the declaration of `OpenValues` promises values and rows. Pinning it here would turn an assumption into a requirement that I cannot derive from what is declared.

Besides the shared files, I pass a long section of 3000 value lines to the comparison. The worked example has only a handful of rows, and the averaging presumably meets much longer curves, so one case should show that rows and values still line up far into a section.

A second new test reads one file twice with the same object, first whole and then for its values only. Take the value at row 1, column 2 of the worked example's averaged curve. After `Open` its text is "3.5". After `OpenValues` its text is " ", while the float at `GetValuesPerRow() + 2` is still 3.5 and the whole vector equals the one from the first read. This would catch a section left over from the earlier read, which a fresh object for each read cannot reveal. The same test checks that the reference list keeps its lines and that `FindSection("!cadence")` still succeeds, since both depend on parts that the values-only read must keep.

For the shown read, the in-memory reader `r` has already been checked in detail. I compare the values-only reader's upper bound and texts with those of `r` instead of repeating the expected list. For the worked example both should have the file's size in bytes as the upper bound and one text per section title after the initial empty one. The begin and end counts are checked as 1 directly, so that progress left running is reported on its own.

For Cancel I add the case at poll 1 and a quiet read of 3000 lines. The shown read has to fail with `IsCancelled()` true, no sections, no message, its progress ended and the file closed. The quiet one has to succeed with `polls` at 0 even though Cancel is set for the first poll. I do not set a poll number inside a long section for this read: the polling interval is documented in terms of stored value lines, and this read stores none, so an exact number would be a guess.

Failures have to be told in the same words either way. The missing file is now opened both ways, and each attempt expects "Could not open DST file " followed by the path. For a file starting with "#!DS" and for the section `!Wide-1024-1024-2`, the values-only reader gets the same bytes as the existing readers. The first must give the same message list as `notGcd`. For the second I check the beginning of the message, as the existing check does, because the rest of its wording is not settled in these lines. These reads run both quiet and shown, since they sit inside the existing loop.

The disk test fixes two facts, the extension and the modification time, and both belong to opening a file rather than to what is kept of it. I write each file once and open it both ways with a fresh `Reader`. For "a.GCD" that means `IsGcd()` is true after each read, and for ".gcd" it is false after each. To avoid repeating the choice of function, `Reader::open` takes a path and a `Keep` value, and `kBothKeeps` lists the two values for the loops.

The file being saved is the case where a silent mistake would hurt most, because an average could be computed from a half-written file. At present the child process tries `Open` once and turns the result into an exit code. It now tries both ways in turn while the save stays paused, returns 1 as soon as either read succeeds, 2 if either gives any message other than the busy one, and 0 when both are refused properly. One child is enough, because a refused read should leave nothing behind that affects the next one, and the check after it that the save finishes with its fresh contents still applies.

All existing expectations stay in force, and no program code changes. What has to be confirmed when the tests run is that the steps before the sections are read are indeed shared by both ways of opening. The declaration describes `OpenValues` as `Open` with less kept, so I expect that to hold, and a failure in one of these cases would point to a real difference between the two reads.

@@ -1,6 +1,6 @@
 // Reading DST/GCD files into Gaitsmith's model: the sections every reader of the format sees,
-// quiet and shown reads, Cancel, look-ups, the files that cannot be read and a file another
-// program is still saving.
+// whole reads and reads of the values only, quiet and shown reads, Cancel, look-ups, the files
+// that cannot be read and a file another program is still saving.
 #include "gaitsmith/CGcd.h"
 
 #include "kinora/models/CGcd.h"
@@ -27,6 +27,11 @@
 
 namespace {
 
+// What a read from disk keeps of a numeric section: its value lines (Open), or its values and
+// rows only (OpenValues).
+enum class Keep { Lines, ValuesOnly };
+constexpr Keep kBothKeeps[] = {Keep::Lines, Keep::ValuesOnly};
+
 // Records every message and progress call of one CGcd; messages and progress are declared before
 // gcd, so they exist before gcd is built from them. Reads are quiet unless asked otherwise.
 struct Reader
@@ -36,10 +41,28 @@
     CGcd gcd{messages, progress};
 
     explicit Reader(bool quiet = true) { gcd.SetQuiet(quiet); }
+    // Reads the file at path from disk.
+    bool open(const std::string &path, Keep keep)
+    {
+        gcd.SetFileName(path);
+        return keep == Keep::ValuesOnly ? gcd.OpenValues() : gcd.Open();
+    }
     bool read(const std::string &bytes, const std::string &name = "test.gcd")
     {
         gcd.SetFileName(name);
         return gcd.Open(bytes);
+    }
+};
+
+// A Reader that keeps the values only. OpenValues reads from disk, so the bytes go through a file.
+struct ValuesReader : Reader
+{
+    TempDir dir;
+
+    explicit ValuesReader(bool quiet = true) : Reader(quiet) {}
+    bool read(const std::string &bytes)
+    {
+        return open(dir.write("values.gcd", bytes), Keep::ValuesOnly);
     }
 };
 
@@ -73,6 +96,32 @@
     }
 }
 
+// The same for a section read for its values only: a text section keeps its lines, a numeric one
+// has the viewer's values but no value lines, so the text of each value is a single blank.
+void expectValuesOnlyAsViewer(const CGcdData &mine, const kinora::CGcdData &theirs)
+{
+    SCOPED_TRACE(mine.GetHeader());
+    testing_support::expectSameSectionTitle(mine, theirs);
+    ASSERT_EQ(mine.GetRowCount(), theirs.GetRowCount());
+    if (mine.IsText()) {
+        EXPECT_EQ(mine.GetLines(), theirs.GetLines());
+        return;
+    }
+    EXPECT_TRUE(mine.GetLines().empty());
+    ASSERT_EQ(mine.GetValuesPerRow(), theirs.GetValuesPerRow());
+    const std::vector<float> &values = mine.GetValues();
+    // Too few values stop here, before the loop indexes them.
+    ASSERT_GE(values.size(), static_cast<std::size_t>(mine.GetRows() * mine.GetValuesPerRow()));
+    for (int r = 0; r < mine.GetRows(); ++r) {
+        for (int c = 0; c < mine.GetValuesPerRow(); ++c) {
+            EXPECT_EQ(values[static_cast<std::size_t>(r * mine.GetValuesPerRow() + c)],
+                      theirs.GetValue(r, c))
+                << "row " << r << " column " << c;
+            EXPECT_EQ(mine.GetValueText(r, c), " ") << "row " << r << " column " << c;
+        }
+    }
+}
+
 } // namespace
 
 TEST(GaitsmithGcdRead, ReadsEveryFileAsTheViewerDoes)
@@ -87,6 +136,40 @@
             EXPECT_EQ(mine.progress.begins + mine.progress.polls + mine.progress.ends, 0)
                 << "a quiet read shows no progress";
         });
+}
+
+TEST(GaitsmithGcdRead, ValuesOnlyRead_GivesTheViewersValuesWithoutValueLines)
+{
+    testing_support::readEachAlikeFile<ValuesReader, kinora::CGcd>(
+        {{"WorkedExample", gcdWorkedExample()}, {"LongSection", gcdValueLines(3000)}},
+        [](const ValuesReader &mine, const kinora::CGcd &viewer) {
+            for (std::size_t i = 0; i < viewer.GetSections().size(); ++i)
+                expectValuesOnlyAsViewer(*mine.gcd.GetSections()[i], *viewer.GetSections()[i]);
+            EXPECT_FALSE(mine.gcd.IsFileOpen());
+            EXPECT_TRUE(mine.messages.entries.empty());
+        });
+}
+
+TEST(GaitsmithGcdRead, ValuesOnlyRead_ReplacesTheSectionsOfAWholeRead)
+{
+    TempDir dir;
+    const std::string path = dir.write("walk.gcd", gcdWorkedExample());
+    Reader r;
+    ASSERT_TRUE(r.open(path, Keep::Lines));
+    ASSERT_EQ(r.gcd.GetSections().size(), 3u);
+    const auto reference = r.gcd.GetSections()[0]->GetLines();
+    const std::vector<float> whole = r.gcd.GetSections()[2]->GetValues();
+    EXPECT_EQ(r.gcd.GetSections()[2]->GetValueText(1, 2), "3.5");
+
+    ASSERT_TRUE(r.open(path, Keep::ValuesOnly));
+    ASSERT_EQ(r.gcd.GetSections().size(), 3u);
+    EXPECT_EQ(r.gcd.GetSections()[0]->GetLines(), reference);
+    const CGcdData &curve = *r.gcd.GetSections()[2];
+    EXPECT_EQ(curve.GetValueText(1, 2), " ");
+    EXPECT_EQ(curve.GetValues(), whole);
+    // Row 1, column 2 of the flat values.
+    EXPECT_EQ(curve.GetValues().at(static_cast<std::size_t>(curve.GetValuesPerRow() + 2)), 3.5f);
+    EXPECT_TRUE(r.gcd.FindSection("!cadence"));
 }
 
 TEST(GaitsmithGcdRead, ShownRead_ReportsEveryTitleAndEndsItsProgress)
@@ -105,6 +188,14 @@
     // Three positions for the three sections of the worked example.
     EXPECT_EQ(r.progress.positions.size(), 3u);
     EXPECT_EQ(r.progress.ends, 1);
+
+    // A read of the values only reports the same.
+    ValuesReader values(false);
+    ASSERT_TRUE(values.read(bytes));
+    EXPECT_EQ(values.progress.begins, 1);
+    EXPECT_EQ(values.progress.upper, r.progress.upper);
+    EXPECT_EQ(values.progress.textsSet, r.progress.textsSet);
+    EXPECT_EQ(values.progress.ends, 1);
 
     // A file without sections is valid; its progress is ended too.
     Reader empty(false);
@@ -138,6 +229,20 @@
     Reader quiet;
     quiet.progress.cancelAtPoll = 1;
     EXPECT_TRUE(quiet.read(gcdValueLines(3000))) << "a quiet read polls nothing";
+
+    // A read of the values only is cancelled at the first title too, and polls nothing when quiet.
+    ValuesReader values(false);
+    values.progress.cancelAtPoll = 1;
+    EXPECT_FALSE(values.read(gcdValueLines(10)));
+    EXPECT_TRUE(values.gcd.IsCancelled());
+    EXPECT_TRUE(values.gcd.GetSections().empty());
+    EXPECT_FALSE(values.gcd.IsFileOpen());
+    EXPECT_EQ(values.progress.ends, 1);
+    EXPECT_TRUE(values.messages.entries.empty());
+    ValuesReader quietValues;
+    quietValues.progress.cancelAtPoll = 1;
+    EXPECT_TRUE(quietValues.read(gcdValueLines(3000)));
+    EXPECT_EQ(quietValues.progress.polls, 0);
 }
 
 TEST(GaitsmithGcdRead, Failures_AreToldQuietOrNotAndLeaveNothingOpen)
@@ -147,11 +252,12 @@
     // Each failure is told by message whether the read is quiet or shown.
     for (const bool quiet : {true, false}) {
         SCOPED_TRACE(quiet);
-        Reader absent(quiet);
-        absent.gcd.SetFileName(missing);
-        EXPECT_FALSE(absent.gcd.Open());
-        EXPECT_EQ(absent.messages.texts(),
-                  std::vector<std::string>{"Could not open DST file " + missing});
+        for (const Keep keep : kBothKeeps) {
+            Reader absent(quiet);
+            EXPECT_FALSE(absent.open(missing, keep));
+            EXPECT_EQ(absent.messages.texts(),
+                      std::vector<std::string>{"Could not open DST file " + missing});
+        }
 
         Reader notGcd(quiet);
         EXPECT_FALSE(notGcd.read("#!DS\n!A\n1\n"));
@@ -168,6 +274,20 @@
         EXPECT_TRUE(wide.messages.texts()[0].starts_with("The section !Wide-1024-1024-2 asks"));
         // A quiet read begins no progress, so it has none to end.
         EXPECT_EQ(wide.progress.ends, quiet ? 0 : 1);
+
+        // A read of the values only fails on the same bytes with the same messages.
+        ValuesReader notGcdValues(quiet);
+        EXPECT_FALSE(notGcdValues.read("#!DS\n!A\n1\n"));
+        EXPECT_EQ(notGcdValues.messages.texts(), notGcd.messages.texts());
+        EXPECT_FALSE(notGcdValues.gcd.IsFileOpen());
+
+        ValuesReader wideValues(quiet);
+        EXPECT_FALSE(wideValues.read("#!DST\n!A\n1\n!Wide-1024-1024-2\n1 2\n"));
+        EXPECT_TRUE(wideValues.gcd.GetSections().empty());
+        ASSERT_EQ(wideValues.messages.texts().size(), 1u);
+        EXPECT_TRUE(
+            wideValues.messages.texts()[0].starts_with("The section !Wide-1024-1024-2 asks"));
+        EXPECT_EQ(wideValues.progress.ends, quiet ? 0 : 1);
     }
 }
 
@@ -211,12 +331,14 @@
     // The extension decides IsGcd without regard to case; a name that is only .gcd does not count
     // as one.
     for (const auto &[name, gcd] : {std::pair{"a.GCD", true}, {"b.dst", false}, {".gcd", false}}) {
-        Reader r;
-        r.gcd.SetFileName(dir.write(name, "#!DST\n!A\n1.5\n"));
-        ASSERT_TRUE(r.gcd.Open());
-        EXPECT_EQ(r.gcd.IsGcd(), gcd) << name;
-        EXPECT_EQ(r.gcd.GetTimeModified(), std::filesystem::last_write_time(r.gcd.GetFileName()));
-        EXPECT_EQ(r.gcd.GetSections().size(), 1u);
+        const std::string path = dir.write(name, "#!DST\n!A\n1.5\n");
+        for (const Keep keep : kBothKeeps) {
+            Reader r;
+            ASSERT_TRUE(r.open(path, keep)) << name;
+            EXPECT_EQ(r.gcd.IsGcd(), gcd) << name;
+            EXPECT_EQ(r.gcd.GetTimeModified(), std::filesystem::last_write_time(path));
+            EXPECT_EQ(r.gcd.GetSections().size(), 1u);
+        }
     }
 }
 
@@ -238,16 +360,17 @@
             // Shortens the wait for the other save, so the child gives up instead of waiting it
             // out.
             platform::setSaveLockTimeoutForTests(300);
-            Reader r(false);
-            r.gcd.SetFileName(path);
-            if (r.gcd.Open())
-                return 1;
-            // Exit code 0 for exactly the busy message, 1 if the file was read, 2 for any other
-            // failure.
-            return r.messages.texts() ==
-                           std::vector<std::string>{path + " is being saved by another program"}
-                       ? 0
-                       : 2;
+            // Exit code 0 when both ways of reading give exactly the busy message, 1 if the file
+            // was read, 2 for any other failure.
+            const std::vector<std::string> busy{path + " is being saved by another program"};
+            for (const Keep keep : kBothKeeps) {
+                Reader r(false);
+                if (r.open(path, keep))
+                    return 1;
+                if (r.messages.texts() != busy)
+                    return 2;
+            }
+            return 0;
         },
         true);
     EXPECT_EQ(opened, 0) << "1: the half-written file was read";
